The observer test for `record_step` cannot tell whether the observer received the right `detail`: a step handed over with an empty or wrong `detail` would still pass. Make the tests check each observed step in full, including one recorded on a trace that already holds a step. The observer gets a copy of the step, and that promise should be pinned down completely.

The observer in the first `RecordStep` test assigns "changed by the observer" to `step.detail` and only then pushes the step into `seen`. By that point the `detail` that `record_step` passed in is gone. The loop at the end accounts for this by comparing only `index`, `phase` and `kind`. The overwrite is there for a good reason, since it shows that the observer's change stays out of `trace`, but its position destroys the evidence for the other half of the contract. The header says that the callback is called with a copy of the step, and `detail` is part of that step.

Suppose `record_step` called the observer before filling in `detail`. For the first call, the observer would receive index 1, "Understand", "start" and an empty string. Under the present lines, `seen[0].detail` becomes "changed by the observer" whether the input was empty or correct, and the three field comparisons pass. If the step is stored on arrival, `seen[0]` holds the empty `detail`, which differs from "Starting run for session `s`", so the comparison with `expected` fails as it should.

The smallest cure is to push into `seen` first and overwrite `detail` afterwards. `push_back` copies the step, so the later assignment cannot alter what `seen` holds, and the full comparison of `trace` still proves that the change does not leak. I could drop the overwrite instead, but that would lose the isolation check. I could also keep the received details in a separate vector, but that adds state for something `ExecutionStep` already carries. Once `seen` holds untouched steps, the field loop can become one comparison with `expected`. `ExecutionStep` has a defaulted `operator==`, and vector equality covers the length too, so the separate size assertion has nothing left to guard.

One case remains that this test does not reach. It starts from an empty trace, so the observer's index always matches a plain count of calls. A second test should therefore start from a trace holding a single step with index 7 and record an `Observe` step with an observer attached. The index is the trace's size plus one, so the observer must receive 2. An observer copy numbered from the last index would carry 8 and one numbered by calls would carry 1, and both would fail. The same expected step is then compared with what `seen` holds and with the end of `trace`, which ties the two copies together and shows that the earlier step is untouched.

The comment above the callback says that `seen` is compared on three fields only. That becomes false, so it has to be reworded. The expectations follow from the documented behaviour of `record_step`, so the program itself should need no change.

@@ -23,12 +23,12 @@
   std::vector<ExecutionStep> trace;
   std::vector<ExecutionStep> seen;
   std::vector<std::size_t> trace_size_at_call;
-  // The observer receives the step by value. Its change to detail must not reach trace, which is
-  // compared in full, while seen is compared only on index, phase and kind.
+  // The observer receives the step by value. seen keeps each step as it arrived, before the
+  // observer changes detail, and that change must not reach trace. Both are compared in full.
   auto callback = std::make_shared<std::function<void(ExecutionStep)>>([&](ExecutionStep step) {
     trace_size_at_call.push_back(trace.size());
+    seen.push_back(step);
     step.detail = "changed by the observer";  // the observer's copy is its own
-    seen.push_back(step);
   });
   const StepCallback shared = callback;
 
@@ -44,12 +44,23 @@
   EXPECT_EQ(trace, expected);
   // Sizes 0, 1 and 2 at each call show the observer runs before the step is appended.
   EXPECT_EQ(trace_size_at_call, (std::vector<std::size_t>{0, 1, 2}));
-  ASSERT_EQ(seen.size(), 3u);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].index, expected[i].index);
-    EXPECT_EQ(seen[i].phase, expected[i].phase);
-    EXPECT_EQ(seen[i].kind, expected[i].kind);
-  }
+  // Whole steps are compared, so the detail handed to the observer is checked too.
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(RecordStep, CallbackSeesWholeStepOnTraceAlreadyInUse) {
+  const ExecutionStep host_step = {7, "Act", "k", "from a host loop"};
+  std::vector<ExecutionStep> trace = {host_step};
+  std::vector<ExecutionStep> seen;
+  const StepCallback shared = std::make_shared<std::function<void(ExecutionStep)>>(
+      [&](ExecutionStep step) { seen.push_back(step); });
+
+  record_step(shared, trace, LoopPhase::Observe, step_kind::kToolResult, "Tool `t` returned 3 rows");
+
+  // The observer's index also comes from the trace's size: 2, neither 8 nor 1.
+  const ExecutionStep expected = {2, "Observe", "tool_result", "Tool `t` returned 3 rows"};
+  EXPECT_EQ(seen, (std::vector<ExecutionStep>{expected}));
+  EXPECT_EQ(trace, (std::vector<ExecutionStep>{host_step, expected}));
 }
 
 TEST(RecordStep, WithoutCallbackOnlyAppends) {
